The constant tables that describe catalog records rely on rules that stand only in comments. A member can be marked kUnwrittenAtDefault without kDefaulted, or on a type without ==. Two members can share a name, a member without a default can follow one that has it, and the entry kind names can drift from the variant's alternatives. All of this compiles today, and the mistake shows up only when a catalog is saved or loaded. Please make the build fail on these mistakes, with a readable reason. The JSON written and accepted today must stay as it is.

The record tables are declarative, and several of their rules are only written down. The comment on kUnwrittenAtDefault says "With kDefaulted", yet nothing looks at the combination. The RecordFormat constructor copies each member and its name and asks no questions. In read_entry the comment says that the two orders must match, but the code indexes kReaders with v.index and trusts that they do. Whoever adds a member or a kind has to remember all of this.

The consequences appear late. Take a member given kUnwrittenAtDefault alone, so its flags are 4. While it holds its default it is left out on saving, and since 4 & kDefaulted is 0, the reader does not know that it may be missing. json::read_record then refuses the file with a "missing field" error, so the program has saved a catalog that it cannot load. With the new check the same flags satisfy the first half of the condition and fail the kDefaulted half, so the table does not compile.

field() has a quieter variant of the problem. For a type without ==, the if constexpr branch is skipped, at_default stays null, and the member is written every time although the flag asks for the opposite. The present comment even describes this as expected. I would rather refuse it, because a flag with no effect misleads the next reader of the table. An else branch that tests the flag is enough, and the comment has to change with it. A type without == that does not carry the flag is still accepted.

Two more rules concern the member list as a whole. json::read_record takes the first member whose name matches, so a second member with the same name could never be filled from an object. In the array form, an array may stop early only if every remaining member has a default, so a defaulted member followed by one without a default cannot really be left off the end. Comparing each member with its direct predecessor covers the whole list: if no neighbouring pair breaks the rule, the defaulted members form one run at the end.

For the mechanism I considered a static_assert, but flags is a function parameter in field() and members is a constructor parameter, so neither is a constant expression inside its function. Passing the flags as template arguments would make static_assert possible there, but it would change every table line that passes flags. A throw would also stop constant evaluation, but this code base reports errors through Result and keeps exceptions for the Python boundary. A call to an ordinary, non-constexpr function has the same effect: the compiler rejects the constant initializer and points at the call, where the reason stands as a string. This depends on the tables being constexpr objects, which the comment on the function pointers in Field already gives as the aim.

The entry kinds can use static_assert directly, because kCatalogEntryKinds and the variant are both known at compile time. EnumTable already offers codes_are_positions() for a table that also describes a variant. Suppose the NodeTable and RelTable rows were swapped. A node table would still be saved as "NodeTable", but on loading that name would sit at position 1, and kReaders[1] would read a RelTableEntry. With the assertion, position 0 holds code 1 and the build stops. I also compare the table's size with the number of alternatives, since codes_are_positions() says nothing about a name that has no reader, or a reader that has no name.

These checks do not prove that each name belongs to the right record type. If two alternatives of the variant and nothing else changed places, the positions would still agree. I leave that to tests that load a known document.

Nothing changes at run time: the values stored in fields, names and at_default are computed as before, so the output and the accepted input stay the same. The existing tables probably satisfy all the rules already, and a normal build confirms it. The existing save and load tests should pass untouched. A failing table cannot be pinned by an ordinary unit test, because it does not compile, so it is worth breaking each rule once by hand and checking that the compiler names the right reason.

@@ -65,6 +65,11 @@
   // that does not use the member is written as before the member existed.
   kUnwrittenAtDefault = 4,
 };
+
+// Refuses a faulty table while it is compiled. The formats are constexpr objects, and a call to a
+// function that is not constexpr cannot be part of their initialization, so the compiler stops at
+// the call and points at the reason passed there. It must therefore not be made constexpr.
+[[maybe_unused]] void bad_format(const char* /*reason*/) {}
 
 // One member of a record: its name in the file and how its value is read
 // into and written from the record.
@@ -104,13 +109,15 @@
       name,
       [](Reader& r, Rec& rec) -> R<void> { return assign(rec.*Member, MemberCodec<T>::read(r)); },
       [](Writer& w, const Rec& rec) { MemberCodec<T>::write(w, rec.*Member); }, flags};
-  // A type without == cannot be compared with its default. Its at_default stays null, and the
-  // member is then written every time, even with kUnwrittenAtDefault set.
+  // A type without == cannot be compared with its default. Its at_default stays null and the
+  // member is written every time, so kUnwrittenAtDefault is refused for it.
   if constexpr (std::equality_comparable<T>) {
     // An ordinary if, because flags is a function parameter and so is not a constant expression
     // here.
     if (flags & kUnwrittenAtDefault)
       out.at_default = [](const Rec& rec) { return rec.*Member == T{}; };
+  } else if (flags & kUnwrittenAtDefault) {
+    bad_format("kUnwrittenAtDefault needs a member type with ==");
   }
   return out;
 }
@@ -138,6 +145,21 @@
     for (size_t i = 0; i < N; ++i) {
       fields[i] = members[i];
       names[i] = members[i].name;
+      // The reader takes the first member of a matching name, so a second one would never be
+      // filled from an object.
+      for (size_t j = 0; j < i; ++j) {
+        if (names[j] == names[i]) bad_format("two members have the same name");
+      }
+      const bool defaulted = (members[i].flags & kDefaulted) != 0;
+      // A member that may be left out on writing must be allowed to be missing on reading.
+      if ((members[i].flags & kUnwrittenAtDefault) && !defaulted) {
+        bad_format("kUnwrittenAtDefault needs kDefaulted");
+      }
+      // An array may end early only where all the members left have defaults. Comparing direct
+      // neighbours is enough to keep the defaulted members together at the end.
+      if (i > 0 && (members[i - 1].flags & kDefaulted) && !defaulted) {
+        bad_format("a member without a default follows one with a default");
+      }
     }
     const auto append = [&](std::string_view part) {
       for (char c : part) length_buffer[length_size++] = c;
@@ -799,7 +821,13 @@
   if (v.unit)
     return make_unexpected(r.error("invalid type: unit variant, expected newtype variant"));
   // One reader per alternative of the variant, in the variant's order. v.index is a position in
-  // the kind names and selects a reader directly, so the two orders must match.
+  // the kind names and selects a reader directly, so the two orders must match. The assertions
+  // hold the table of kind names to the variant's length and to the order of the kinds' codes,
+  // which are the variant's indexes.
+  static_assert(kCatalogEntryKinds.size() == std::variant_size_v<CatalogEntry::Record>,
+                "each alternative of the entry variant needs exactly one kind name");
+  static_assert(kCatalogEntryKinds.codes_are_positions(),
+                "the kind names must be listed in the order of the variant's alternatives");
   static constexpr auto kReaders = []<size_t... I>(std::index_sequence<I...>) {
     return std::array<R<void> (*)(Reader&, CatalogEntry&), sizeof...(I)>{&read_entry_record<I>...};
   }(std::make_index_sequence<std::variant_size_v<CatalogEntry::Record>>());
